When a project was opened without previews, the PDF export first checks whether its pictures decode. During that check the progress window is already up, but it does not respond or say what is happening, and a cancel is not noticed. With many large photos this looks like a hang. Show the picture file being checked, and let the user cancel between pictures, leaving the document's pictures unmarked.

`LeaveOutUndecodablePictures` runs after `progress->SetRange` and `progress->SetText`, so the user is already looking at the window. Its loop calls `check.Take(k)` with no idle function, so nothing runs `PeekAndPump` while a decode is awaited, and nothing asks `IsCancelled`. The function returns `void`, so it could not report a cancel to `Export` anyway. The stall is limited to documents with `m_bKeepPreviews` off, because the others return at once.

`CPicturePrefetch::Take` already accepts an `idle` function meant for exactly this, the progress window's pump, so I pass the window into the function and hand `Take` a lambda that pumps it. `Take` describes `idle` as running while it waits, so a result that is already there probably skips it. For that reason I also pump once after each picture before asking `IsCancelled`. The detail line gets the bare file name through `SetDetailText`, which needs no new translated text. I leave the bar alone: its range is computed from `kStepsPerSheet` and the page count, and calling `StepIt` here would use up steps meant for the sheets.

Cancelling raises a question that did not exist before. The present loop sets `m_bPlaceholder` and `m_bMissing` as soon as a file turns out bad, so a cancel halfway would leave some objects marked and others not. I therefore collect the affected objects and mark them only after the last picture has been checked. Take three files where the second does not decode and two objects use it. Today both objects are marked at `k` = 1, and the loop goes on to wait for the third file whatever the user presses. With the change, a cancel noticed at `k` = 2 returns false while the two objects are only in the collected list, so their flags are untouched. Without a cancel, the same two objects end up with both flags set, as they do now.

A cancel is honoured between pictures and not inside one, since `Take` has no way to give up early. The prefetch's destructor stops the workers but lets a decode that has started finish, so leaving can still take as long as the decodes in progress. Pumping may also run other handlers of the program while I hold object pointers. `GoModal` is there to disable the main window, so I expect no handler to delete objects during the check, but that is worth confirming. When the check completes I clear the detail line, so the last file name does not stay up while the sheets are drawn.

In `Export`, a false answer becomes `Result::Cancelled` with the `progressedabort` text, returned through `fail`. A test should use a document without previews that holds one undecodable picture and a progress window that reports a cancel during the check. It should expect `Result::Cancelled`, unchanged flags on the objects and no file at the target. A second run without a cancel should still mark that picture as missing.

@@ -529,11 +529,13 @@
 
 // A project opened without previews has not decoded its pictures. The proof
 // leaves out one that does not decode, as the designer shows it missing once
-// its preview fails: found here, each file decoded once on every core.
-void LeaveOutUndecodablePictures(CDrelmoDoc &doc)
+// its preview fails: found here, each file decoded once on every core. The
+// progress window names the file being checked and can cancel between files:
+// the answer is then false and no picture has been marked.
+bool LeaveOutUndecodablePictures(CDrelmoDoc &doc, qb::ProgressWindow &progress)
 {
     if (doc.m_bKeepPreviews)
-        return;
+        return true;
     QStringList paths;
     std::vector<std::vector<CPictureObj *>> users;
     for (CPictureObjList *page : doc.m_pages)
@@ -552,12 +554,23 @@
     for (const QString &p : paths)
         jobs.push_back({p, ColorMatrix5(), false});
     CPicturePrefetch check(std::move(jobs), CPicturePrefetch::Waiting::User);
-    for (int k = 0; k < check.Count(); ++k)
-        if (check.Take(k).pixels.isEmpty())
-            for (CPictureObj *o : users[size_t(k)]) {
-                o->m_bPlaceholder = true;
-                o->m_bMissing = true;
-            }
+    std::vector<CPictureObj *> undecodable;
+    for (int k = 0; k < check.Count(); ++k) {
+        progress.SetDetailText(QFileInfo(paths[k]).fileName());
+        const bool decodes = !check.Take(k, [&] { progress.PeekAndPump(); }).pixels.isEmpty();
+        progress.PeekAndPump(); // also when the picture was ready at once
+        if (progress.IsCancelled())
+            return false;
+        if (!decodes)
+            undecodable.insert(undecodable.end(), users[size_t(k)].begin(), users[size_t(k)].end());
+    }
+    progress.SetDetailText(QString());
+    // Marked only now, so that a cancel leaves the pictures as they were.
+    for (CPictureObj *o : undecodable) {
+        o->m_bPlaceholder = true;
+        o->m_bMissing = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -596,7 +609,8 @@
     progress->SetRange(0, kStepsPerSheet * (doc.m_nPageCount + 1), 1);
     progress->SetText(text(doc, TextKey::progressedPDF) + QLatin1Char('\n') + text(doc, TextKey::progressedwait));
 
-    LeaveOutUndecodablePictures(doc);
+    if (!LeaveOutUndecodablePictures(doc, *progress))
+        return fail(Result::Cancelled, text(doc, TextKey::progressedabort));
     // The sheets are drawn on all cores from copies of the pages; the engine
     // takes them here, in order, on the user-interface thread.
     qb::takeOutputFailures(); // only this export's count
